When an operation fails while one of the auxiliary player panels is open, the player is closed, but the panel still looks usable. Its step, scan, play and search buttons stay enabled and do nothing when pressed. The panel should show that the player is gone: grey the controls that drive it, say so in the caption, and leave the keyboard on a button that closes the panel. If the selection panel loses the player while opening and has no start or end frame to show, it must not let OK accept that empty choice; only Cancel should remain.

Both panels assume that Auxiliary 1 stays available for as long as they are open. That is not guaranteed: TPlayer::Call shows a message for any failure and closes the player, and from then on it returns prWriteFailed without a word because there is no driver. The comment above Search accepts this and says that the panel only stops showing frames. The person at the panel therefore sees one message and then a set of enabled buttons that do nothing.

Take the image panel with the player at frame 1200. The person types 60000, which I assume lies beyond the end of the disc, and presses the search button. The opSearch call fails, its message appears, and the player is closed. Today the edit shows 60000 and the search button is still enabled. A press on step forward gets a result other than prOk, so ShowFrame is not called, and neither the picture nor the number changes.

With the new behaviour the same failed search greys the range from IDC_STEPREVERSE to IDC_SEARCH and the frame edit, moves the focus to IDOK, and appends " - lecteur arrêté" to the caption. Dialog 136 is titled "Contrôle", so it reads "Contrôle - lecteur arrêté". The edit still shows 60000, which at least tells the person which number was asked for.

No new state is needed to detect the loss. The player has the stReady bit, which stays set from a successful opInit until a failed operation or a close, so PlayerReady only has to read that bit for player 1. A flag of my own would need a member in the class, and it could disagree with the player. Asking the player also covers the case where Auxiliary 1 shares its port with the Main player, since closing one makes the other a closed copy.

The check belongs where operations are issued, not in each command handler. Two places talk to the player at present: the member Call, which passes a number, and ShowFrame, which passes two pointers and so calls the player directly. If I put the check only in Call, a failed frame read would be missed, and that is the first thing the selection does when it has no start frame. Both therefore go through a local CallPlayer, which takes the dialog handle and both arguments.

CallPlayer compares readiness before and after the operation and reacts only when it changes. This matters because operations continue after the loss: Search first sends opStill and then opSearch, and clicking a radio in the selection searches again. If every failed call greyed the panel afresh, the suffix would be appended to the caption each time and the focus would jump back to the close button. Acting on the transition means it happens once per panel.

The order inside DisableDriving is deliberate. The focus moves to IDOK before anything is disabled, because disabling a window that holds the focus can leave the keyboard with nowhere useful to go. It also lets the frame edit send EN_KILLFOCUS in the normal way, so OnCommand sets InputType back to IT_NONE. The loop skips identifiers that a dialog does not contain, since it now serves the selection dialog as well as the control dialog it was written for.

The clip branch of the control panel already greys exactly this set of controls and focuses IDOK, so it can use the same function and keep its final state. That similarity is also the reason for the caption. A clip greys its controls on purpose while it plays, so grey buttons alone could not distinguish a clip in progress from a panel without a player. The clip branch calls DisableDriving only, and the caption changes only when the player is really lost.

The image branch needs a condition. Today it always sets the focus to IDC_PLAYFORWARD once the first search is done. If the frame read or that search has lost the player, this would move the focus from IDOK to a greyed button. The branch now moves the focus only while the player is ready. WM_INITDIALOG still returns FALSE in either case, so the dialog manager keeps whatever focus was chosen.

One notification could quietly undo the greying. EN_CHANGE enables the search button whenever the edit has text, and text set by the program raises it too. In the selection, a radio click copies a label into the edit, so after a loss the search button would come back to life. The condition now also requires the player to be ready. While it is ready, the button follows the edit exactly as before.

The selection has a second problem when the loss happens during opening. Suppose it is opened with -1 for both frames and the first opReadFrame fails. The edit stays empty, so text is empty and both labels are set to nothing. OK is still available, and since an empty text converts to 0, the caller probably gets a result of 1 with frames 0 and 0, a link to a frame that nobody chose.

In that case the panel now greys OK and puts the focus on Cancel, and the IDOK case returns early while its button is disabled, in case Enter still sends the command. The caller's frames then stay at -1. If the opening search fails after start frame 1200 was supplied, both labels read 1200, or the end label reads the end frame that was given. That is a complete choice, so OK remains available and has the focus.

I considered two alternatives. Closing the panel automatically on a loss is simple, but it would throw away a selection whose start frame may already have been found, and WM_INITDIALOG is a poor place to end a dialog. Reopening the player from the panel would need its port, model and driver to be set up again, which is work for the player setup and not for a panel that refuses to open without a ready player.

A test should make an operation fail with the image panel open, then check that the driving range and the edit are disabled, that IDOK has the focus, and that the caption carries the suffix exactly once even after further commands. For the selection, it should click a radio after a loss and check that the search button stays disabled. It should also fail the first read with no start frame and expect OK to be disabled and Cancel to return 0. Finally, a clip that plays normally should keep its caption unchanged.

@@ -4,6 +4,10 @@
  * the time the object exists, and the caller then reads the frames from it. Messages enter through
  * wndProc, which handles what differs between the panels and passes the rest to OnCommand. A frame
  * read from the player goes through ShowFrame into the edit and on to OnFrameShown.
+ *
+ * A failed operation closes the player, and a panel does not open it again. Every operation goes
+ * through CallPlayer, which notices the loss and leaves a panel that can only be closed: its
+ * driving controls are greyed and its caption says why.
  */
 #include "auxpanel.h"
 
@@ -37,13 +41,58 @@
   return std::atol(text);
 }
 
+// Run opens a panel only with a ready player, so FALSE means that an operation of the panel has
+// failed and closed it.
+BOOL PlayerReady() {
+  return PlayerTable->Player(1).State(TPlayer::stReady) != 0;
+}
+
+// Greys everything that drives the player and leaves the buttons that close the panel. The focus
+// moves first, so that it never stays on a disabled control and the edit still sends its
+// EN_KILLFOCUS.
+void DisableDriving(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, IDOK));
+  // Relies on the control identifiers from IDC_STEPREVERSE to IDC_SEARCH being consecutive.
+  for (int id = IDC_STEPREVERSE; id <= IDC_SEARCH; ++id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control) EnableWindow(control, FALSE);
+  }
+  EnableWindow(GetDlgItem(dialog, IDC_FRAMEEDIT), FALSE);
+}
+
+// A clip greys the same controls while it plays, so the caption is what tells a panel without a
+// player from it.
+void ShowPlayerLost(HWND dialog) {
+  DisableDriving(dialog);
+  char title[48] = "";
+  char caption[80];
+  GetWindowText(dialog, title, sizeof title);
+  wsprintf(caption, "%s - lecteur arr\xEAt\xE9", title);
+  SetWindowText(dialog, caption);
+}
+
+// Only the operation that loses the player changes the panel. Later ones fail without a message
+// and must neither take the focus again nor lengthen the caption.
+WORD CallPlayer(HWND dialog, WORD op, ULONG_PTR a, ULONG_PTR b) {
+  BOOL wasReady = PlayerReady();
+  WORD result = PlayerTable->Player(1).Call(op, a, b);
+  if (wasReady && !PlayerReady()) ShowPlayerLost(dialog);
+  return result;
+}
+
+// Both labels of the selection hold a frame. They are empty when the player gave none at opening.
+BOOL HasBothFrames(HWND dialog) {
+  return GetWindowTextLength(GetDlgItem(dialog, IDC_STARTLABEL)) > 0 &&
+         GetWindowTextLength(GetDlgItem(dialog, IDC_ENDLABEL)) > 0;
+}
+
 }  // namespace
 
 // The cast through DWORD turns -1 into 0xFFFFFFFF and keeps it from being sign-extended where
 // ULONG_PTR is 64 bits wide. PlayerTable must exist, which Run has checked before the dialog
 // opens.
 WORD TAuxPanelDlg::Call(WORD op, LONG a) {
-  return PlayerTable->Player(1).Call(op, ULONG_PTR(DWORD(a)), 0);
+  return CallPlayer(handle, op, ULONG_PTR(DWORD(a)), 0);
 }
 
 short TAuxPanelDlg::Run(HWND owner, WORD dialog, BOOL hideOwner) {
@@ -87,7 +136,7 @@
 void TAuxPanelDlg::ShowFrame() {
   char text[32] = "";
   WORD length = 0;
-  if (PlayerTable->Player(1).Call(TPlayer::opReadFrame, (ULONG_PTR)text, (ULONG_PTR)&length) !=
+  if (CallPlayer(handle, TPlayer::opReadFrame, (ULONG_PTR)text, (ULONG_PTR)&length) !=
       TPlayer::prOk)
     return;
   text[length < sizeof text ? length : sizeof text - 1] = 0;
@@ -96,7 +145,8 @@
 }
 
 // A failed search has closed Auxiliary 1 with its message (disc capacity included): the search
-// back to the frame before it could not reach the player, so the panel only stops showing frames.
+// back to the frame before it could not reach the player. The edit keeps the number asked for, and
+// CallPlayer has already greyed the panel.
 void TAuxPanelDlg::Search() {
   Call(TPlayer::opStill);
   LONG target = EditFrame(handle);
@@ -109,10 +159,12 @@
       if (code == EN_SETFOCUS) InputType = IT_DIGITS;
       if (code == EN_KILLFOCUS) InputType = IT_NONE;
       // Text set by ShowFrame raises this notification as well, so the search button follows the
-      // edit whether a person or the player filled it.
+      // edit whether a person or the player filled it. Without a player it stays grey, although
+      // the radios of the selection still put frames into the edit.
       if (code == EN_CHANGE)
         EnableWindow(GetDlgItem(handle, IDC_SEARCH),
-                     GetWindowTextLength(GetDlgItem(handle, IDC_FRAMEEDIT)) > 0);
+                     PlayerReady() &&
+                         GetWindowTextLength(GetDlgItem(handle, IDC_FRAMEEDIT)) > 0);
       return TRUE;
     case IDC_SEARCH:
       Search();
@@ -161,15 +213,12 @@
     Search();
     if (endFrame >= 0) {
       Call(TPlayer::opPlay, endFrame);
-      // Relies on the control identifiers from IDC_STEPREVERSE to IDC_SEARCH being consecutive.
-      for (int id = IDC_STEPREVERSE; id <= IDC_SEARCH; ++id)
-        EnableWindow(GetDlgItem(handle, id), FALSE);
-      EnableWindow(GetDlgItem(handle, IDC_FRAMEEDIT), FALSE);
-      SetFocus(GetDlgItem(handle, IDOK));
-    } else {
+      DisableDriving(handle);
+    } else if (PlayerReady()) {
       SetFocus(GetDlgItem(handle, IDC_PLAYFORWARD));
     }
-    // FALSE tells the dialog manager to keep the focus set above.
+    // FALSE tells the dialog manager to keep the focus set above, or the one that CallPlayer left
+    // on the close button when the player was lost on the way.
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -222,7 +271,15 @@
     if (endFrame >= 0) wsprintf(text, "%ld", endFrame);
     SetDlgItemText(handle, IDC_ENDLABEL, text);
     Search();
-    return TRUE;
+    if (PlayerReady()) return TRUE;
+    // The player was lost while the panel opened. Frames given by the caller can still be accepted,
+    // but an empty label would be read back as frame 0, so then only Cancel is left.
+    if (!HasBothFrames(handle)) {
+      SetFocus(GetDlgItem(handle, IDCANCEL));
+      EnableWindow(GetDlgItem(handle, IDOK), FALSE);
+    }
+    // Keeps the focus on the closing button.
+    return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   WORD id = wParam;
@@ -250,6 +307,8 @@
       return TRUE;
     case IDOK:
     case IDCANCEL: {
+      // The command may come from the Enter key while the button itself is grey.
+      if (id == IDOK && !IsWindowEnabled(GetDlgItem(handle, IDOK))) return TRUE;
       Call(TPlayer::opStill);
       // On cancel startFrame and endFrame keep the values given to the constructor.
       if (id == IDOK) {
